The hex block editor's tests mostly play the user, while the pages that own an editor depend on promises that go largely unchecked. Please cover these promises:

- Return and Enter are reported to the owner.
- The owner's own calls to set the block, caret or selection are not reported as changes.
- Reading back respects the buffer size.
- Clearing a selection counts as a change.
- The insert/delete switch also stops Delete on a selection, and can be turned back on.
- The maximum length does not cut a block the owner sets.
- Wide addresses get their room.
- A line length of zero acts as one.

Existing checks stay.

CHexBlockEdit serves pages that edit byte blocks, such as ramp tables and bytes to send. Such a page calls SetData, reads the block back with GetData or Bytes, and listens for dataChanged and returnPressed. The tests are strong on what a key does to the bytes, but thinner on that owner side. A regression there would probably show up first in a page, where it is harder to trace. I want the owner's side pinned here, using the same real widget and the same key clicks.

The clearest example is in characterColumnTyping. After "Hi" it presses Return and Escape, then compares the bytes with 'H', 'i', 0. That shows that neither key is typed as a character. It says nothing about returnPressed, the signal through which the owner runs its action. If the editor swallowed Return without emitting anything, those lines would still pass, because the bytes would be the same.

So I put a QSignalSpy on returnPressed just before these keys. Return and the keypad's Enter together must give a count of 2, since the header promises the signal for both. Escape follows, and the count must still be 2, so a handler that treats Escape like Return is caught. The comparison of the bytes after the keys stays where it is and now covers Enter as well.

Reading back needs a small helper, because GetData writes into a raw buffer and the interesting failures are copying too much or too little. ReadBack fills eight bytes with 0xEE, calls GetData with the given max, and returns the whole buffer. For a block holding 0 to 5 and a max of 4, the result must be 0, 1, 2, 3 followed by four 0xEE bytes. With a max of 8 it must be 0 to 5 followed by two 0xEE bytes.

I considered returning only the copied part, which would read more simply in the checks. It would hide a write past max, though, and that is exactly the mistake a caller with a fixed buffer cannot defend against. Returning the untouched bytes too makes both limits visible in one comparison. The helper is only meant for a max of up to 8, and its comment says so. GetData's return value is checked separately with a null buffer, where it must still be the length, 6.

The new slot ownerSetsAndReadsTheBlock also fixes which calls are silent. SetSelection, SetData, SetCaret and SelectAll run one after another, and dataChanged must then have a count of 0. This matters because a page that loads a block and marks itself modified on dataChanged would otherwise look modified right after loading. Along the way, SetData must drop the selection and put the caret on byte 0. SetCaret(99) on six bytes must land on byte 5.

Clear is the opposite case, because it is called directly but does change the block. With bytes 0 to 5 and the selection 2..5, it must leave 0, 1, 5 and be reported. I ask for at least one dataChanged rather than exactly one. The header promises that a deletion is heard, not how many signals it takes, and I do not want the test to demand more than that.

In insertDeleteSwitchedOff the visible end of the test is a paste that gives 0, 9, 9, 2, 3 although the switch is off. I continue from that block, because it is a handy starting point for a selection. With 1..3 selected, Delete must leave all five bytes alone and emit nothing. Then the switch goes on, the same range is selected again, and Delete must give 0, 2, 3. I repeat the SetSelection call so that the check does not depend on whether a refused Delete keeps the selection.

The maximum length has a similar gap. The present lines show that Paste fills the block to 5 and that Insert then adds nothing. The header also says that SetData is not cut by the limit, and a page that loads a longer stored block relies on that. With the maximum still at 5, SetData(Counting(7)) must therefore keep all seven bytes. Deleting the selection 0..3 leaves 3, 4, 5, 6, one Insert makes it 0, 3, 4, 5, 6, and a second Insert must change nothing.

I deliberately do not press Insert while the block is longer than its maximum. The header does not spell out that case beyond saying that insertion goes as far as the limit allows, and I would have to check the model first before writing down an expectation. Going below the limit and back up to it shows that the limit still applies after a long SetData, and it rests only on behaviour that is documented.

For the display options I add wideAddressesAndLineLength instead of stretching narrowOptionsPaint, whose name would no longer fit. Wide addresses have eight hex digits, so hexX must lie at least eight charWidth after addressX. I do not demand an exact distance, because the header does not state the spacing after the digits. Going back to short addresses must move hexX left. SetBytesPerRow(0) must be read back as 1, and Down must then move the caret from byte 0 to byte 1, which shows that the value is really used for movement.

No new include is needed, since QSignalSpy is already used in these tests and ReadBack needs only a vector of std::uint8_t. The description at the top says that QSignalSpy counts dataChanged to tell edits from redraws, which would become incomplete, so it gains returnPressed, the owner's silent calls and ReadBack. The existing assertions keep their values. The expectations come from the header's promises and from what the neighbouring checks already establish, so they should hold for the editor as it stands.

@@ -2,8 +2,9 @@
  * Drives a shown CHexBlockEdit through real key clicks, mouse events and the system clipboard,
  * then checks its bytes, caret, caret mode, selection and layout after each step. Each test builds
  * its widget with Editor, so that layout and painting have run before PointOf or CurrentLayout are
- * read. Byte blocks are written with Bytes or Counting. QSignalSpy counts dataChanged to tell
- * edits from keys that only redraw. cleanup runs after every slot, so no test sees another's
+ * read. Byte blocks are written with Bytes or Counting, and ReadBack shows what GetData copies.
+ * QSignalSpy counts dataChanged to tell edits from keys that only redraw and from the owner's own
+ * calls, and it counts returnPressed. cleanup runs after every slot, so no test sees another's
  * windows or clipboard.
  */
 #include "CHexBlockEdit.h"
@@ -52,6 +53,14 @@
   return out;
 }
 
+// An eight-byte buffer after GetData was told that it holds max bytes, 8 at most. Bytes that
+// GetData left alone are still 0xEE, so a copy that is too long or too short shows.
+QByteArray ReadBack(const CHexBlockEdit& edit, int max) {
+  std::vector<std::uint8_t> buffer(8, 0xEE);
+  edit.GetData(buffer.data(), max);
+  return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(buffer.size()));
+}
+
 }  // namespace
 
 class HexBlockEditTest : public QObject {
@@ -108,9 +117,13 @@
     QTest::keyClicks(edit.get(), "Hi");
     QCOMPARE(edit->Bytes(), Bytes({'H', 'i', 0}));
     QCOMPARE(edit->Caret(), 2);
-    // Enter and Escape are no characters to type.
+    // Return, Enter and Escape are no characters to type. The owner hears of the first two.
+    QSignalSpy returned(edit.get(), &CHexBlockEdit::returnPressed);
     QTest::keyClick(edit.get(), Qt::Key_Return);
+    QTest::keyClick(edit.get(), Qt::Key_Enter);
+    QCOMPARE(returned.count(), 2);
     QTest::keyClick(edit.get(), Qt::Key_Escape);
+    QCOMPARE(returned.count(), 2);
     QCOMPARE(edit->Bytes(), Bytes({'H', 'i', 0}));
     QTest::keyClick(edit.get(), Qt::Key_Tab);
     QCOMPARE(edit->Mode(), Mode::kHighNibble);
@@ -265,6 +278,18 @@
     // Backspace left the caret on offset 1, and the high-nibble paste goes in before the byte
     // there.
     QCOMPARE(edit->Bytes(), Bytes({0, 9, 9, 2, 3}));
+
+    // Delete leaves a selection's bytes alone too, and reports no change.
+    QSignalSpy changed(edit.get(), &CHexBlockEdit::dataChanged);
+    edit->SetSelection(1, 3);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QCOMPARE(edit->Bytes(), Bytes({0, 9, 9, 2, 3}));
+    QCOMPARE(changed.count(), 0);
+    // Switched on again, it removes the same two bytes.
+    edit->SetInsertDelete(true);
+    edit->SetSelection(1, 3);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QCOMPARE(edit->Bytes(), Bytes({0, 2, 3}));
   }
 
   void clipboardRoundTripBetweenEditors() {
@@ -344,6 +369,17 @@
     QCOMPARE(edit->Length(), 5);
     QTest::keyClick(edit.get(), Qt::Key_Insert);
     QCOMPARE(edit->Length(), 5);
+
+    // The maximum does not cut a block that the owner sets.
+    edit->SetData(Counting(7));
+    QCOMPARE(edit->Bytes(), Counting(7));
+    // Once the block is shorter than the maximum, Insert fills it up to 5 bytes and no further.
+    edit->SetSelection(0, 3);
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    QCOMPARE(edit->Bytes(), Bytes({3, 4, 5, 6}));
+    QTest::keyClick(edit.get(), Qt::Key_Insert);
+    QTest::keyClick(edit.get(), Qt::Key_Insert);
+    QCOMPARE(edit->Bytes(), Bytes({0, 3, 4, 5, 6}));
   }
 
   void mouseClicksAndDrags() {
@@ -391,6 +427,52 @@
                       QPoint(layout.hexX + layout.charWidth / 2, 3 * layout.lineHeight + 2));
     QCOMPARE(edit->Caret(), 23);
     QCOMPARE(edit->Mode(), Mode::kLowNibble);
+  }
+
+  void ownerSetsAndReadsTheBlock() {
+    auto edit = Editor(Counting(3));
+    QSignalSpy changed(edit.get(), &CHexBlockEdit::dataChanged);
+    // A new block starts without the old selection, with the caret on byte 0.
+    edit->SetSelection(1, 3);
+    edit->SetData(Counting(6));
+    QVERIFY(!edit->HasSelection());
+    QCOMPARE(edit->Caret(), 0);
+    // A caret past the end goes to the last byte.
+    edit->SetCaret(99, Mode::kLowNibble);
+    QCOMPARE(edit->Caret(), 5);
+    edit->SelectAll();
+    QCOMPARE(edit->SelectionStart(), 0);
+    QCOMPARE(edit->SelectionEnd(), 6);
+    // None of these calls is an edit that the owner must hear of.
+    QCOMPARE(changed.count(), 0);
+
+    // GetData stops at the buffer's size or at the block's end, whichever comes first, and returns
+    // the block's length even without a buffer.
+    QCOMPARE(ReadBack(*edit, 4), Bytes({0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+    QCOMPARE(ReadBack(*edit, 8), Bytes({0, 1, 2, 3, 4, 5, 0xEE, 0xEE}));
+    QCOMPARE(edit->GetData(nullptr, 0), 6);
+
+    // Clear deletes the selection, which is an edit.
+    edit->SetSelection(2, 5);
+    edit->Clear();
+    QCOMPARE(edit->Bytes(), Bytes({0, 1, 5}));
+    QVERIFY(changed.count() >= 1);
+  }
+
+  void wideAddressesAndLineLength() {
+    auto edit = Editor(Counting(6), 4);
+    edit->SetOptions(true, true, true, true);
+    // The eight digits of a wide address must fit before the hex column.
+    const auto wide = edit->CurrentLayout();
+    QVERIFY(wide.hexX - wide.addressX >= 8 * wide.charWidth);
+    edit->SetOptions(true, true, true, false);
+    QVERIFY(edit->CurrentLayout().hexX < wide.hexX);
+
+    // A line length below 1 is taken as 1, so Down moves a single byte.
+    edit->SetBytesPerRow(0);
+    QCOMPARE(edit->BytesPerRow(), 1);
+    QTest::keyClick(edit.get(), Qt::Key_Down);
+    QCOMPARE(edit->Caret(), 1);
   }
 
   void narrowOptionsPaint() {
